The two lower ninjas start directly above a box, so their torsos sink onto it within moments without any input from the player. That probably hands two seats a free shuriken burst. No box should wait in the path of a starting ninja's falling torso; keep six spawn points.

kStart places the lower pair at (-4, -2) and (4, -2), and the first two entries of kSpawn are (-4, -3) and (4, -3), exactly one unit below them. The torso is a capsule 1.1 high, so from a centre at -2 it reaches down to -2.55. A box 0.7 wide centred at -3 has its top at -2.65. Only 0.1 separates the two, and nothing holds the ninja up. The torso therefore sinks into the box almost at once. The same object probably also picks the box up, so two seats get a burst they did nothing for, while the upper pair has no box so close.

I move those two points to (-7, -3) and (7, -3), under the existing points at (-7, 3.5) and (7, 3.5). The horizontal distance from the lower starts grows from 0 to 3, well beyond the 0.65 at which a torso of radius 0.3 and a box of half width 0.35 can touch. The straight distance is about 3.16, close to the 3.61 between the upper starts and their own nearest points, so neither pair gains much. Moving kStart instead would disturb the clearance between the upper feet and the lower blades that the comment there works out. Leaving the two points without an initial box would not help if a box appeared there later.

The relation between the two tables is easy to break again, so I check it at compile time: for every start and every spawn point below it, the horizontal gap must be at least the torso radius plus half a box. With the present tables, start (-4, -2) and point (-4, -3) give a gap of 0 and fail; with (-7, -3) the gap is 3 and passes. The check needs the torso radius, so the collider and the visible capsule take it from one constant. Its value remains 0.3, and the drawn width remains 0.6.

The check deliberately covers a straight fall only. A player who steers sideways may still take any box, and a point above a start is not in the way. The number and order of the points stay the same, so names numbered from that order do not shift. A scene test should leave the lower ninjas idle and confirm that both boxes are still there after the torsos have dropped past -3. I still have to check that no existing test relies on the old coordinates.

@@ -59,8 +59,20 @@
 // From the torso's centre a ninja reaches 1.5 down to its feet and 1.4 up to its sword tips, so
 // the upper pair's feet at 0 clear the lower pair's blades, which end at -0.6.
 constexpr float kStart[4][2] = {{-4, 1.5f}, {4, 1.5f}, {-4, -2}, {4, -2}};  // as far from every wall
+constexpr float kTorsoRadius = 0.3f;
 // At x 7 a box 0.7 wide ends at 7.35, short of the corner spikes, which begin at 7.5.
-constexpr float kSpawn[][2] = {{-4, -3}, {4, -3}, {0, 3.3f}, {0, -1}, {-7, 3.5f}, {7, 3.5f}};
+constexpr float kSpawn[][2] = {{-7, -3}, {7, -3}, {0, 3.3f}, {0, -1}, {-7, 3.5f}, {7, 3.5f}};
+// An idle ninja sinks straight down from its start, so a box below its torso would be taken
+// without any input.
+static_assert([] {
+    constexpr float reach = kTorsoRadius + kBoxSize / 2;
+    for (const auto& start : kStart)
+        for (const auto& spawn : kSpawn) {
+            const float dx = spawn[0] - start[0];
+            if (spawn[1] < start[1] && dx > -reach && dx < reach) return false;
+        }
+    return true;
+}(), "a spawn point lies below a ninja's start");
 
 const Color kSkin = Color::Hex(0xFFCC80), kSteel = Color::Hex(0xCFD8DC), kCloth = Color::Hex(0x263238);
 
@@ -287,9 +299,9 @@
 
     // The torso comes first, as the neck, shoulders and hips connect to its body.
     GameObject* torso = Part(*root, "Torso", at, 2, team);
-    torso->AddComponent<CapsuleCollider>()->radius = 0.3f;
+    torso->AddComponent<CapsuleCollider>()->radius = kTorsoRadius;
     torso->GetComponent<CapsuleCollider>()->height = 1.1f;
-    Look(*torso, MeshRenderer::Mesh::Capsule, {0.6f, 1.1f, 0.6f}, clothes)->seat = seat;
+    Look(*torso, MeshRenderer::Mesh::Capsule, {2 * kTorsoRadius, 1.1f, 2 * kTorsoRadius}, clothes)->seat = seat;
     GameObject* belt = CreateObject("Belt", torso);
     belt->transform().SetLocalPosition({0, -0.2f, 0});
     Look(*belt, MeshRenderer::Mesh::Cylinder, {0.64f, 0.12f, 0.64f}, kCloth);
